While the game is paused, the numeric keypad only half works. Keypad minus and plus already change the tempo, but keypad Enter does not confirm the highlighted choice, and keypad 8 and 2 do not move it. A player using the keypad has to go back to the main keys to resume, retry or leave.

Keypad 8 and 2 should count as up and down, and keypad Enter as OK, in the play scene's live input. Keys, menu bindings and the extra pause binding that work today must keep working exactly as they do, and an unset pause binding must still never pause.

The controls in `Read` are built by a run of calls to the local lambda `set`, each of which ORs one `PlayTurn::Control` bit into `turn.pressed` when its condition holds. The tempo controls already treat the keypad as equal to the main keys: SLOWER accepts `SDLK_KP_MINUS` next to `SDLK_MINUS`, and FASTER accepts `SDLK_KP_PLUS`. OK, however, only looks at `SDLK_RETURN` and `manager->IsOk()`, while UP and DOWN only look at `manager->IsUp()` and `manager->IsDown()`.

Those manager queries answer for a logical menu key, which has one fixed key and one configurable binding. The fixed keys are the arrow keys, Return and Escape, so none of them is on the keypad. Unless the player has bound a keypad key to that menu action, keypad Enter, 8 and 2 set no control bit at all. That is the whole cause: the pause menu acts on the turn, and the turn never mentions those keys.

Three more `||` terms would be enough to fix the behaviour, but the conditions already mix three kinds of source: fixed keyboard keys, logical menu keys and the extra pause binding. The FASTER condition alone spans two lines. It is hard to see there which keys a control has, and that makes an omission like this one easy to miss. I prefer to put the fixed keys into a constant table, `CONTROL_KEYS`, with one key and one control per row, and to walk it with a single loop. The new keys are then three rows beside their neighbours, and a control with several keys simply has several rows.

The other place to solve this is the input state, by giving the logical menu keys a second fixed key each. I decide against that because it reaches too far. A logical key press is also turned into an SDL user event, so every menu in the program would probably start reacting to the keypad. The need here is limited to the play scene, and `Read` is where that scene's keys are translated.

The logical keys and the pause binding stay outside the table, because they are not plain key codes. After the loop, `set` is still called for `IsUp`, `IsDown`, `IsLeft`, `IsRight` and `IsOk`. The pause binding keeps its guard on `pauseKey.kind` and `pauseKey.code`, so a default `KeyAssign` with both at 0 is still never consulted. P itself moves into the table, so PAUSE is set by either source as before. Since every source only ORs a bit, the order in which the sources are read cannot change the result.

Take a turn in which only keypad Enter goes down, with no menu binding on it. Under the present lines `KeyPressed(SDLK_RETURN)` and `IsOk()` are both false, so `turn.pressed` is 0. With the table, the `SDLK_KP_ENTER` row sets OK, which is `1u << 10`, and `turn.pressed` becomes 1024. Keypad 2 alone goes from 0 to 64, the DOWN bit. P alone gives 1, the PAUSE bit, both before and after.

A lane may be bound to one of the three keypad keys. Such a press then reports the menu control together with the lane, also while the song runs. This already happens today for a lane bound to an arrow key or to W, and the control comments in `PlayTurn` tie UP, DOWN and OK to the pause menu, so it should be harmless during play. It still has to be checked that `PracticeSession` ignores these three bits while the song is running. The number row is not affected, because `SDLK_KP8` and `SDLK_KP2` are different codes from the digits 8 and 2.

The held set needs no change. It reports only `OffsetTrim::EARLIER_KEY` and `OffsetTrim::LATER_KEY`, so that an offset step can repeat while the key stays down. Moving the choice and confirming it act on the press. A held flag per table row would therefore be false in all but two rows, and I leave that block as it is.

A test should prepare the key state, press each of the three keypad keys in turn with a device number of -1, and expect exactly the matching bit in `turn.pressed` and nothing in `turn.held`. It is also worth pinning every older key to its control, since all of them now pass through the table and a wrong row would otherwise go unnoticed. One more case should read a turn with no key down and a default pause binding, and expect PAUSE to be clear.

@@ -7,6 +7,40 @@
 #include "framework/SceneManager.h"
 #include "game/OffsetTrim.h"
 #include "game/PracticeSession.h"
+
+namespace
+{
+
+// A keyboard key with a fixed meaning in the play scene.
+struct ControlKey
+{
+    int key; ///< SDLKey value
+    PlayTurn::Control control;
+};
+
+// A control with several rows is pressed by any of its keys. The menu keys and the extra pause
+// binding, which the player can configure, are read apart from these.
+constexpr ControlKey CONTROL_KEYS[] = {
+    {PracticeSession::PAUSE_KEY, PlayTurn::PAUSE},
+    {PracticeSession::ESCAPE_KEY, PlayTurn::ESCAPE},
+    {PracticeSession::LOOP_START_KEY, PlayTurn::LOOP_START},
+    {PracticeSession::LOOP_END_KEY, PlayTurn::LOOP_END},
+    {PracticeSession::LOOP_CLEAR_KEY, PlayTurn::LOOP_CLEAR},
+    {SDLK_KP8, PlayTurn::UP},
+    {SDLK_KP2, PlayTurn::DOWN},
+    {SDLK_MINUS, PlayTurn::SLOWER},
+    {SDLK_KP_MINUS, PlayTurn::SLOWER},
+    {SDLK_EQUALS, PlayTurn::FASTER},
+    {SDLK_PLUS, PlayTurn::FASTER},
+    {SDLK_KP_PLUS, PlayTurn::FASTER},
+    {SDLK_w, PlayTurn::WAIT},
+    {SDLK_RETURN, PlayTurn::OK},
+    {SDLK_KP_ENTER, PlayTurn::OK},
+    {OffsetTrim::EARLIER_KEY, PlayTurn::EARLIER},
+    {OffsetTrim::LATER_KEY, PlayTurn::LATER},
+};
+
+} // namespace
 
 LivePlayInput::LivePlayInput(SceneManager *manager, const KeyAssign *bindings, int count,
                              const KeyAssign &pause, int midiDevice)
@@ -47,30 +81,22 @@
             if (keyboard->IsHeld(note))
                 turn.heldLanes |= 1u << (note % laneCount);
     }
-    // Sets 'control' in the pressed set when 'on'. The extra pause binding is only consulted when
-    // its kind or code is nonzero, so an unset binding never pauses.
+    // Sets 'control' in the pressed set when 'on'.
     const auto set = [&turn](bool on, PlayTurn::Control control) {
         if (on)
             turn.pressed |= control;
     };
-    set(manager->KeyPressed(PracticeSession::PAUSE_KEY) ||
-            ((pauseKey.kind != 0 || pauseKey.code != 0) && manager->AssignedKeyPress(pauseKey)),
+    for (const ControlKey &row : CONTROL_KEYS)
+        set(manager->KeyPressed(row.key), row.control);
+    // The extra pause binding is only consulted when its kind or code is nonzero, so an unset
+    // binding never pauses.
+    set((pauseKey.kind != 0 || pauseKey.code != 0) && manager->AssignedKeyPress(pauseKey),
         PlayTurn::PAUSE);
-    set(manager->KeyPressed(PracticeSession::ESCAPE_KEY), PlayTurn::ESCAPE);
-    set(manager->KeyPressed(PracticeSession::LOOP_START_KEY), PlayTurn::LOOP_START);
-    set(manager->KeyPressed(PracticeSession::LOOP_END_KEY), PlayTurn::LOOP_END);
-    set(manager->KeyPressed(PracticeSession::LOOP_CLEAR_KEY), PlayTurn::LOOP_CLEAR);
     set(manager->IsUp(), PlayTurn::UP);
     set(manager->IsDown(), PlayTurn::DOWN);
-    set(manager->KeyPressed(SDLK_MINUS) || manager->KeyPressed(SDLK_KP_MINUS) || manager->IsLeft(),
-        PlayTurn::SLOWER);
-    set(manager->KeyPressed(SDLK_EQUALS) || manager->KeyPressed(SDLK_PLUS) ||
-            manager->KeyPressed(SDLK_KP_PLUS) || manager->IsRight(),
-        PlayTurn::FASTER);
-    set(manager->KeyPressed(SDLK_w), PlayTurn::WAIT);
-    set(manager->KeyPressed(SDLK_RETURN) || manager->IsOk(), PlayTurn::OK);
-    set(manager->KeyPressed(OffsetTrim::EARLIER_KEY), PlayTurn::EARLIER);
-    set(manager->KeyPressed(OffsetTrim::LATER_KEY), PlayTurn::LATER);
+    set(manager->IsLeft(), PlayTurn::SLOWER);
+    set(manager->IsRight(), PlayTurn::FASTER);
+    set(manager->IsOk(), PlayTurn::OK);
     // Only the two offset keys are reported as held, so that a step can repeat while the key stays
     // down.
     if (manager->KeyDown(OffsetTrim::EARLIER_KEY))
